The `opengl-check list` command spells the names of its actions and options out by hand in several places. The overview help, each action's own help, the search for the action word and the choice of help all repeat them, and a comment even warns that the `--renderers` name has to be changed twice. A missed copy would make the help wrong or mistake an option's value for the action. Each action and option should be declared once, with the rest following from that. The command's help texts, options and recognition of actions must stay exactly as they are.

The set-up for `opengl-check list` keeps the same facts in several forms. `renderersOption` holds the option's name and value, while `listActionOf` compares arguments with the literal `--renderers`. The comment on `renderersOption` admits the link: a change to the option has to be made by hand in the scan too. Nothing in the compiler enforces that, because both places are only string literals.

The action names are repeated even more. The words lint, match and diff each appear twice in the positional argument of their own help. They appear again in the comparisons of `describeListAction`, and several times in the overview: in the summary lines, in the exit status text, in the phrase "lint, match or diff" and in the usage form "lint|match|diff". If a fourth action is added and one of these is forgotten, the command still builds, and it either lacks the action in its help or falls back to the overview for it.

The option side can fail in a less obvious way. Suppose an action gains a second option that takes a value, and the user writes that option before the action word. The present scan knows only `--renderers`, so it passes over the new option as a flag and returns its value as the action. `describeListAction` then finds no match and sets up the overview, so the user gets the wrong help and the wrong set of declared options. The cause is that the scan has its own idea of which options take a value.

I want one declaration for each kind of fact. For the actions, a small `ListAction` record holds the name, the operands, the summary, the wording for exit status 1 and a pointer to the function that describes the action. `listActions()` returns the three records in the order lint, match, diff. That order matters because the overview prints them in sequence, and it is the order in which the help lists them today.

For the options I do not need a record of my own, because `QCommandLineOption` already carries the names and the value name. The overview accepts the options of all the actions, so its list is exactly what the scan needs. I move that list into `allOptions()`, and `takesNextArgument` asks each option whether it has a non-empty `valueName()` and whether its names contain the argument without the two dashes. `jsonOption` joins `renderersOption`, so that lint and the overview also share the spelling of `--json`.

A lighter alternative is a shared constant for the string `renderers`. That removes the double edit the comment warns about, but the scan would still need a new comparison for every further option with a value, and the action names would stay scattered. Another alternative is to let `QCommandLineParser` find the action by parsing once with all options and then setting up a second parser. That changes how errors and `--help` come about, whereas the scan before set-up is simple and works, so I keep it.

Take the arguments `opengl-check --renderers gpus.txt lint`. Today the scan matches the literal at index 1, skips `gpus.txt` and returns `lint`. Under the new check, `--renderers` starts with two dashes, its remainder is among the names of the first option, and that option's value name is `file`, so the index moves past `gpus.txt` and the result is again `lint`. With `--json lint`, the json option has an empty value name, so the argument counts as an ordinary flag, is passed over, and `lint` is returned as before.

The form `--renderers=gpus.txt` needs care, because its value must not consume the next argument. Without the dashes it reads `renderers=gpus.txt`, which is no option's name, so `takesNextArgument` returns false and the argument is passed over as any other option is. The check for two dashes is also necessary: without it, a positional word whose text after two characters happened to be `renderers` would be taken for the option. A trailing `--renderers` with nothing after it still pushes the index past the end and leaves the loop.

The help of a single action currently starts with a positional argument for the action's own word, declared separately in `describeLint`, `describeMatch` and `describeDiff`. I move that call into `describeListAction`, just before the action's function runs. Qt prints positional arguments in the order they are declared, so the word still comes before the file arguments. The application description is set through a separate call, so it does not matter that it now follows the declaration of the word.

In the overview, the summary lines come from the records. The longest entry is `match FILE RENDERER...`, which has 22 characters, and the summaries start four blanks after it, so I justify each entry to 26. For `lint FILE`, which has 9 characters, that gives 17 blanks, the same spacing as the literal text has now. A future entry longer than 26 would not be cut off, but its summary would leave the column, so the comment beside the number has to say where it comes from.

The other derived texts are simple joins. The names joined with a vertical bar give `lint|match|diff` for the usage line. Taking the last name off and joining the others with commas gives `lint, match or diff`. The bar form has to be built first, because `takeLast` shortens the list. The exit status phrase joins each record's wording with its name in brackets, which yields "problems found (lint), a renderer blocked (match), a difference (diff)", the sentence the help passes today.

Some wording stays written by hand on purpose. The two remaining overview arguments carry notes such as "(match)", which explain an argument and not an action. The descriptions of `--renderers` also differ between the actions, because each one explains what the renderer strings are used for there. Sharing those sentences would change the help, so only the names and the value name are shared.

Outside this code, the list command passes the result of `listActionOf` straight to `describeListAction`, and the options are later queried by the names `renderers` and `json`. Both names and both function signatures stay as they are, so that use needs no adjustment. An empty or unknown word, including a capitalised `Lint`, matches no record and still ends in `describeOverview`, since the comparison remains case-sensitive.

A test should compare the complete help text of lint, match, diff and the overview with the present text, because a lost newline or a shifted column is the likeliest slip in this kind of rewrite. It should also pin the scan for `--renderers gpus.txt lint`, `--renderers=gpus.txt lint`, `--json lint`, `-- lint`, a lone `-` and a trailing `--renderers`. The first four give `lint`, the lone dash gives itself and the last gives an empty string, both today and afterwards.

@@ -9,6 +9,17 @@
 namespace OpenglCheck {
 
 namespace {
+
+// One action of "opengl-check list". The overview and the choice of an action's own help both go
+// by listActions(), so the action is declared there and nowhere else.
+struct ListAction
+{
+    QString name;
+    QString operands; // as the overview shows them after the name
+    QString summary;  // what the overview says the action does
+    QString found;    // what exit status 1 means, in the overview's words
+    void (*describe)(QCommandLineParser& parser);
+};
 
 // What the files may be, after their names ("FILE is", "OLD and NEW are each").
 QString fileHelp(const QString& files)
@@ -23,11 +34,38 @@
                "printed escaped (\\xNN, \\u{NNNN}).\n\n");
 }
 
-// Shared so that the actions agree on the option's name and on its taking a value. listActionOf
-// looks for the same name by hand to skip that value, so a change here has to be made there too.
+// Shared so that the actions and the scan in listActionOf agree on the option's name and on its
+// taking a value.
 QCommandLineOption renderersOption(const QString& description)
 {
     return QCommandLineOption(QStringLiteral("renderers"), description, QStringLiteral("file"));
+}
+
+QCommandLineOption jsonOption(const QString& description)
+{
+    return QCommandLineOption(QStringLiteral("json"), description);
+}
+
+// The options of all actions together, described as the overview does. An option that is missing
+// here is unknown to the overview and to takesNextArgument.
+QList<QCommandLineOption> allOptions()
+{
+    return {renderersOption(QStringLiteral("A file of renderer strings, one a line (- for standard input).")),
+            jsonOption(QStringLiteral("lint: print the findings as JSON."))};
+}
+
+// Whether the next argument is the value of this one. "--name=value" has its value with it and
+// equals no option's name, so it gives false.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(argument.mid(2)))
+            return true;
+    }
+    return false;
 }
 
 // The groups and the "3 characters" repeat by hand what BlockListLint.cpp does: its severities and
@@ -45,18 +83,13 @@
             "With --renderers, also every entry that would block one of those renderers only if case were "
             "ignored.\n\n") +
         fileHelp(QStringLiteral("FILE is")) + exitStatusHelp(QStringLiteral("a warning or an error found")));
-    // The action's word is declared as an argument of its own so that the usage line shows it. Qt
-    // prints the arguments in the order of these calls, so the action has to come before the file.
-    parser.addPositionalArgument(QStringLiteral("lint"), QStringLiteral("The action."),
-                                 QStringLiteral("lint"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The block-list file."));
     // Besides the overview, only lint declares --json; QCommandLineParser treats an option that
     // was not declared as unknown.
     parser.addOptions(
         {renderersOption(QStringLiteral("A file of renderer strings, one a line (- for standard input), "
                                         "for the hints on letter case.")),
-         QCommandLineOption(QStringLiteral("json"),
-                            QStringLiteral("Print the findings as one JSON object."))});
+         jsonOption(QStringLiteral("Print the findings as one JSON object."))});
 }
 
 void describeMatch(QCommandLineParser& parser)
@@ -69,8 +102,6 @@
                        "  match FILE RENDERER...   (or --renderers) the check's verdict on each renderer, "
                        "with the first entry that blocks it and its line.\n\n") +
         fileHelp(QStringLiteral("FILE is")) + exitStatusHelp(QStringLiteral("a renderer blocked")));
-    parser.addPositionalArgument(QStringLiteral("match"), QStringLiteral("The action."),
-                                 QStringLiteral("match"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The block-list file."));
     // The brackets and dots only shape the usage line. Qt does not check how many positional
     // arguments are given, so the code that runs the action has to.
@@ -88,8 +119,6 @@
                        "whose verdict the change turns, with the entry that blocks it before or after.\n\n") +
         fileHelp(QStringLiteral("OLD and NEW are each")) +
         exitStatusHelp(QStringLiteral("the lists differ")));
-    parser.addPositionalArgument(QStringLiteral("diff"), QStringLiteral("The action."),
-                                 QStringLiteral("diff"));
     // The order is what tells the two lists apart, in the usage line as on the command line: the
     // old one first, then the new.
     parser.addPositionalArgument(QStringLiteral("old"), QStringLiteral("The list as it was."));
@@ -98,30 +127,54 @@
         "A file of renderer strings, one a line (- for standard input), whose verdicts to compare.")));
 }
 
-// Serves when no known action was named, so it has to cover all three: its options are those of
-// lint, match and diff together, and the notes in brackets say which action an argument belongs
-// to.
+// Every action, in the order in which the overview lists them.
+const QList<ListAction>& listActions()
+{
+    static const QList<ListAction> actions = {
+        {QStringLiteral("lint"), QStringLiteral("FILE"),
+         QStringLiteral("reports each finding as an error, a warning or a note."),
+         QStringLiteral("problems found"), describeLint},
+        {QStringLiteral("match"), QStringLiteral("FILE RENDERER..."),
+         QStringLiteral("which entries block the renderers."),
+         QStringLiteral("a renderer blocked"), describeMatch},
+        {QStringLiteral("diff"), QStringLiteral("OLD NEW"),
+         QStringLiteral("the entries added and removed, and the verdicts that change."),
+         QStringLiteral("a difference"), describeDiff},
+    };
+    return actions;
+}
+
+// Serves when no known action was named, so it covers all of listActions() and takes the options
+// of them all; the notes in brackets say which action an argument belongs to.
 void describeOverview(QCommandLineParser& parser)
 {
+    QStringList names;
+    QStringList findings;
+    QString lines;
+    for (const ListAction& action : listActions()) {
+        names.append(action.name);
+        const QString finding = action.found + QStringLiteral(" (") + action.name + QLatin1Char(')');
+        findings.append(finding);
+        // The summaries start four blanks after the longest usage, the 22 characters of match.
+        const QString usage = action.name + QLatin1Char(' ') + action.operands;
+        lines += QStringLiteral("  ") + usage.leftJustified(26) + action.summary + QLatin1Char('\n');
+    }
+    const QString choice = names.join(QLatin1Char('|'));
+    const QString lastName = names.takeLast();
     parser.setApplicationDescription(
         QStringLiteral(
             "Tools for the maintainers of the renderer block list, reading files the way the check "
-            "does.\n\n"
-            "  lint FILE                 reports each finding as an error, a warning or a note.\n"
-            "  match FILE RENDERER...    which entries block the renderers.\n"
-            "  diff OLD NEW              the entries added and removed, and the verdicts that change.\n\n"
-            "opengl-check list ACTION --help explains each.\n\n") +
-        exitStatusHelp(
-            QStringLiteral("problems found (lint), a renderer blocked (match), a difference (diff)")));
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("lint, match or diff"),
-                                 QStringLiteral("lint|match|diff"));
+            "does.\n\n") +
+        lines + QStringLiteral("\nopengl-check list ACTION --help explains each.\n\n") +
+        exitStatusHelp(findings.join(QStringLiteral(", "))));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + lastName,
+                                 choice);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A block-list file (diff: the old and the new one)."));
     parser.addPositionalArgument(QStringLiteral("renderer"), QStringLiteral("GL_RENDERER strings (match)."),
                                  QStringLiteral("[renderer...]"));
-    parser.addOptions(
-        {renderersOption(QStringLiteral("A file of renderer strings, one a line (- for standard input).")),
-         QCommandLineOption(QStringLiteral("json"), QStringLiteral("lint: print the findings as JSON."))});
+    parser.addOptions(allOptions());
 }
 
 } // namespace
@@ -138,7 +191,7 @@
         // an empty string when nothing follows, where at() would be out of range.
         if (argument == QLatin1String("--"))
             return arguments.value(i + 1);
-        if (argument == QLatin1String("--renderers")) {
+        if (takesNextArgument(argument)) {
             // In "--renderers gpus.txt lint" the file name would otherwise be taken for the
             // action. The form "--renderers=gpus.txt" carries its value along and is passed over
             // below like other options. If the value is absent, the index runs past the end and
@@ -159,14 +212,16 @@
 // action does. An unknown action is not reported here: that is left to the caller.
 void describeListAction(QCommandLineParser& parser, const QString& action)
 {
-    if (action == QLatin1String("lint"))
-        describeLint(parser);
-    else if (action == QLatin1String("match"))
-        describeMatch(parser);
-    else if (action == QLatin1String("diff"))
-        describeDiff(parser);
-    else
-        describeOverview(parser);
+    for (const ListAction& known : listActions()) {
+        if (action == known.name) {
+            // The action's word is an argument of its own so that the usage line shows it. Qt
+            // prints the arguments in the order they are added, so the word has to come first.
+            parser.addPositionalArgument(known.name, QStringLiteral("The action."), known.name);
+            known.describe(parser);
+            return;
+        }
+    }
+    describeOverview(parser);
 }
 
 } // namespace OpenglCheck
